The project lock tests should cover a project opened through a symbolic link. Locking it must hold the target's lock, and saving must write the target and leave the link in place. Otherwise two programs using different paths could overwrite each other's changes unnoticed.

The opening comment names what these tests cover: a lock file that cannot be taken, a long project name, and a file of several names. A symbolic link to a project is not among them. LockProjectFile promises the lock of the link's target, and a save is meant to write through the link. If the lock were derived from the link's own name, one program could open l.dralun and another p.dralun, and both would believe they hold the project alone.

The test creates an empty p.dralun and a link l.dralun pointing to it, then locks through the link. It is not enough that some lock is returned, so I also need to show which file is locked. While the lock is held, platform::TryLockFile on p.dralun.lock must return -1 with EWOULDBLOCK. Checking the cause matters because -1 alone could also mean that the file could not be opened. A second LockProjectFile call on p.dralun would show the same conflict, but it would wait out kProjectLockPatience, which is 15 seconds, whereas TryLockFile does not wait. The second attempt works within one process because the POSIX side locks with flock, which treats separately opened handles as rivals.

With the correct behaviour, locking l.dralun gives the result -1 and EWOULDBLOCK for p.dralun.lock. If the link had a lock of its own, p.dralun.lock would be free, TryLockFile would return a valid handle, and the test would fail. The present tests described by the comment do not make that comparison.

The lock has to be released before SaveProjectFile runs, because the save takes the lock itself, so the FileLock lives in an inner block. After the save, l.dralun must still be a symbolic link, p.dralun must hold ProjectText(OneEntry()) instead of the empty text, and no l.dralun.lock may exist. The test is limited to non-Windows systems, since creating symbolic links on Windows usually needs a special privilege. EWOULDBLOCK needs cerrno, and the opening comment should mention the link case as well.

@@ -1,10 +1,12 @@
 // The lock of a project file: a lock file that cannot be taken is named
-// with the real cause, a long project name still has a lock, and a file of
-// several names is neither locked nor saved (each name would take a lock of
-// its own, and the save would part them).
+// with the real cause, a long project name still has a lock, a symbolic
+// link takes the lock of its target, and a file of several names is neither
+// locked nor saved (each name would take a lock of its own, and the save
+// would part them).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #ifndef _WIN32
@@ -85,6 +87,27 @@
     EXPECT_NE(ProjectLockFile(path), ProjectLockFile(data.Path() / platform::PathOf(name.substr(0, 254) + "N")));
 }
 
+#ifndef _WIN32
+TEST(ProjectLock, ASymbolicLinkTakesTheLockOfItsTarget)
+{
+    test::TempDataDir data;
+    data.Write("p.dralun", "");
+    fs::create_symlink("p.dralun", data.File("l.dralun"));
+    std::string error;
+    {
+        const FileLock lock = LockProjectFile(data.File("l.dralun"), &error);
+        ASSERT_TRUE(lock) << error;
+        int cause = 0;
+        EXPECT_EQ(platform::TryLockFile(data.File("p.dralun.lock"), &cause), -1);
+        EXPECT_EQ(cause, EWOULDBLOCK);
+    }
+    EXPECT_TRUE(SaveProjectFile(data.File("l.dralun"), OneEntry(), &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(data.File("l.dralun")));
+    EXPECT_EQ(data.Read("p.dralun"), ProjectText(OneEntry()));
+    EXPECT_FALSE(data.Exists("l.dralun.lock"));
+}
+#endif
+
 TEST(ProjectLock, AFileOfTwoNamesIsNeitherLockedNorParted)
 {
     test::TempDataDir data;
